The UPDI parts have two hardware comparators, but the on-chip debug tests check the register bytes, and a program really stopping, with only one hardware breakpoint set at a time. A mistake in the second comparator's address, its enable bit, or the way one clear affects the other would go unnoticed. Please cover both comparators in use together: their register bytes for OCD versions 0, 1 and 2, the program stopping at either one, a freed comparator being taken again, and a software breakpoint working while both are occupied. Existing checks must stay as strict as they are.

The debug unit has two address comparators, and a debugger user often fills both. The rows of `comparatorBytesByOcdVersion_data` describe only one: a version, the two address bytes in `comparator`, and one `flags` byte. For version 1 that is `3412` and `01`, and for version 0 it is `3512` and `00`. No row says what the registers hold once a second breakpoint joins the first, so the byte layout of the second comparator is not pinned there.

The test for a full set of comparators does place breakpoints at 2 and 4 and sees the one at 6 refused. However, it looks at the back end's own record, `hardwareBreakpoints().at(1).address`, which says which address the back end believes it placed. It does not say whether the debug unit received it. A back end that wrote both breakpoints to the same registers would still give the right record.

The shared scenario in `AvrDebugSim::breakpointsStopTheProgram` does run the program into a hardware breakpoint, but it clears the one at 10 long before it sets the one at 30. Each therefore probably lands in the first comparator. That leaves the second comparator's enable bit, and the independence of the two, without a check that runs the program.

I start with the register bytes, because they are the most exact statement. `DebugInterfaceUpdi` puts the second comparator at `0x0F84`, and the simulated part documents flag bits 0 and 1 as the comparator enables from version 1 on. With `0x9678` as the second address, bit 15 drops out as it does for `0x9234`, leaving `0x1678`. Versions 1 and 2 then hold `7816`, and version 0, which keeps its enable in bit 0 of the low byte, holds `7916`.

The flags follow from the same rule. With both breakpoints set, versions 1 and 2 should show `03`, and after the first is cleared they should show `02`. Version 0 has no enable in the flag byte, so it stays `00` in both states. I give the rows three more columns, `second`, `bothFlags` and `secondFlags`, instead of computing these values in the test. A computed value would repeat the back end's logic, and a reader could no longer compare it with the register description at a glance.

The existing sequence for a single breakpoint stays first and unchanged, including the check that the flag byte returns to `00` after the clear. If I folded the second breakpoint into that sequence, the first clear would no longer lead to an empty flag byte, and the check for a lone breakpoint would change its meaning. So I begin again from the cleared state, set both addresses and read both pairs of bytes.

The clear of `0x9234` is the interesting step there. It must zero the bytes at `0x0F80` while those at `0x0F84` keep `second`, and the flag byte must equal `secondFlags`. A clear that simply wrote zero to the flags would pass today's lines, since with one breakpoint `00` is the right answer. With the second still placed it would leave `00` where version 1 needs `02`, and the check would fail. Afterwards I set the first again and let `clearAllBreakpoints` empty both.

Bytes alone do not prove that the core stops, so I also want a test that runs the NOP program with both comparators filled. I make it table driven on the order of setting and the start address. For breakpoints 10 and then 30 with the program counter at 0, the first stop is 10. With that one cleared, a further `run` has to stop at 30. The row with the two set in the opposite order gives the same stops, with the comparators' roles exchanged.

Two more rows start at 20, so that the breakpoint at 10 lies behind. The program stops at 30, and once 30 is cleared nothing is left ahead, so it runs into its final loop at byte address 126, which is `2 * (kProgramWords - 1)` with 64 words. In that case `waitHalted` has to answer false, and the test halts the core itself before it reads the program counter. This also shows that the comparator just cleared no longer acts.

I deliberately clear the breakpoint at which the core stands before running on. Resuming from an address that a comparator still matches is a question of its own, and whether the simulated core stops there again at once would have to be checked first. The shared scenario clears before it resumes as well, so I rely only on behaviour that is already exercised. For the same reason these runs use the default OCD version: version 0 reports its raw program counter with a different offset, which is a separate subject.

With both comparators taken, a user's next resort is a software breakpoint. A separate test fills 10 and 30, sees a hardware breakpoint at 16 refused, and then places a software one at `0x8010`, which is word 8 of the ATtiny's flash at `0x8000`. Starting from 12, the program meets the BREAK before it meets 30, so the stop is at 16. `clearAllBreakpoints` then has to restore the NOP in word 8, empty the software list and free both comparator slots.

I do not run on from that BREAK with the comparators still armed. The flag byte also carries the break flag in bit 5, so its value after such a stop is not a plain enable mask. For that reason I check the slots' addresses there, and leave the exact register bytes to the other test, where no BREAK has been executed.

In the test for refused operations, one step is missing after the refusal of 6: whether a place freed by a clear can be used again. I clear 4 and not 2, then set 6, which should land in the second slot while the first keeps 2. The choice matters because the later line expects clearing 2 to answer 1 after the clear-all. If I had already cleared 2 by hand, that expectation would hold even with a broken clear-all.

I considered putting the two-comparator scenario into the shared function, so that the other debug front would run it too. That function serves a back end whose number of comparators I would have to check first, and the two slots are a property of the UPDI debug unit. The tests therefore belong here, next to the register bytes that they explain. Nothing in the back end or in the simulated part needs to change for them.

@@ -22,6 +22,9 @@
     void comparatorBytesByOcdVersion_data();
     void comparatorBytesByOcdVersion();
     void memoryInBurstsAndBlocks();
+    void bothComparatorsStopTheProgram_data();
+    void bothComparatorsStopTheProgram();
+    void breakBesideFullComparators();
     void refusedWhileRunningOrFull();
 
 private:
@@ -92,9 +95,18 @@
     QTest::addColumn<char>("version");
     QTest::addColumn<QByteArray>("comparator");
     QTest::addColumn<QByteArray>("flags");
-    QTest::newRow("0") << '0' << QByteArray::fromHex("3512") << QByteArray::fromHex("00");
-    QTest::newRow("1") << '1' << QByteArray::fromHex("3412") << QByteArray::fromHex("01");
-    QTest::newRow("2") << '2' << QByteArray::fromHex("3412") << QByteArray::fromHex("01");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("bothFlags");
+    QTest::addColumn<QByteArray>("secondFlags");
+    QTest::newRow("0") << '0' << QByteArray::fromHex("3512") << QByteArray::fromHex("00")
+                       << QByteArray::fromHex("7916") << QByteArray::fromHex("00")
+                       << QByteArray::fromHex("00");
+    QTest::newRow("1") << '1' << QByteArray::fromHex("3412") << QByteArray::fromHex("01")
+                       << QByteArray::fromHex("7816") << QByteArray::fromHex("03")
+                       << QByteArray::fromHex("02");
+    QTest::newRow("2") << '2' << QByteArray::fromHex("3412") << QByteArray::fromHex("01")
+                       << QByteArray::fromHex("7816") << QByteArray::fromHex("03")
+                       << QByteArray::fromHex("02");
 }
 
 // Version 0 takes the enable in bit 0 of the low address byte, the others a flag bit, which a
@@ -104,6 +116,9 @@
     QFETCH(char, version);
     QFETCH(QByteArray, comparator);
     QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, bothFlags);
+    QFETCH(QByteArray, secondFlags);
     QVERIFY(connect("attinysim-u1.json", version));
     QCOMPARE(m_debug->getDebugId(), uint16_t(version - '0'));
     auto bytes = [&](uint32_t address, uint32_t length) {
@@ -117,6 +132,22 @@
     QCOMPARE(m_debug->clearHardwareBreakpoint(0x9234), 0);
     QCOMPARE(bytes(0x0F80, 2), QByteArray(2, char(0)));
     QCOMPARE(bytes(0x0F89, 1), QByteArray(1, char(0)));
+
+    // Both in use: each has its own address bytes and enable, which the other's clear leaves.
+    QCOMPARE(m_debug->setHardwareBreakpoint(0x9234), 0);
+    QCOMPARE(m_debug->setHardwareBreakpoint(0x9678), 0);
+    QCOMPARE(bytes(0x0F80, 2), comparator);
+    QCOMPARE(bytes(0x0F84, 2), second);
+    QCOMPARE(bytes(0x0F89, 1), bothFlags);
+    QCOMPARE(m_debug->clearHardwareBreakpoint(0x9234), 0);
+    QCOMPARE(bytes(0x0F80, 2), QByteArray(2, char(0)));
+    QCOMPARE(bytes(0x0F84, 2), second);
+    QCOMPARE(bytes(0x0F89, 1), secondFlags);
+    QCOMPARE(m_debug->setHardwareBreakpoint(0x9234), 0);
+    QCOMPARE(m_debug->clearAllBreakpoints(), 0);
+    QCOMPARE(bytes(0x0F80, 2), QByteArray(2, char(0)));
+    QCOMPARE(bytes(0x0F84, 2), QByteArray(2, char(0)));
+    QCOMPARE(bytes(0x0F89, 1), QByteArray(1, char(0)));
 }
 
 // Reads come in bursts of 167 bytes, plain writes in blocks of 32 after one pointer store.
@@ -140,6 +171,72 @@
     QCOMPARE(back, data);
 }
 
+void TestAvrUpdiDebugSim::bothComparatorsStopTheProgram_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("stop");
+    QTest::addColumn<quint32>("next");
+    const quint32 loop = 2 * (kProgramWords - 1);
+    QTest::newRow("first, then second") << 10u << 30u << 0u << 10u << 30u;
+    QTest::newRow("second, then first") << 30u << 10u << 0u << 10u << 30u;
+    QTest::newRow("second, first behind") << 10u << 30u << 20u << 30u << loop;
+    QTest::newRow("first, second behind") << 30u << 10u << 20u << 30u << loop;
+}
+
+// The program stops at the breakpoint that comes next after the start, whichever comparator has
+// it; with that one cleared it goes on to the other, or to its loop when the other lies behind.
+void TestAvrUpdiDebugSim::bothComparatorsStopTheProgram()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(quint32, start);
+    QFETCH(quint32, stop);
+    QFETCH(quint32, next);
+    QVERIFY(connect("attinysim-u1.json"));
+    QCOMPARE(m_debug->setHardwareBreakpoint(first), 0);
+    QCOMPARE(m_debug->setHardwareBreakpoint(second), 0);
+    QCOMPARE(m_debug->writeCoreRegister(0, start), 0);
+    QCOMPARE(m_debug->run(), 0);
+    QVERIFY(waitHalted());
+    uint32_t pc = 0;
+    QCOMPARE(m_debug->readCoreRegister(0, &pc), 0);
+    QCOMPARE(pc, stop);
+
+    QCOMPARE(m_debug->clearHardwareBreakpoint(stop), 0);
+    QCOMPARE(m_debug->run(), 0);
+    const bool atBreakpoint = next == first || next == second;
+    QCOMPARE(waitHalted(), atBreakpoint);
+    if (!atBreakpoint)
+        QCOMPARE(m_debug->halt(), 0);
+    QCOMPARE(m_debug->readCoreRegister(0, &pc), 0);
+    QCOMPARE(pc, next);
+}
+
+// With both comparators taken a BREAK in flash still stops the program, and clear-all takes
+// back all three.
+void TestAvrUpdiDebugSim::breakBesideFullComparators()
+{
+    QVERIFY(connect("attinysim-u1.json"));
+    QCOMPARE(m_debug->setHardwareBreakpoint(10), 0);
+    QCOMPARE(m_debug->setHardwareBreakpoint(30), 0);
+    QCOMPARE(m_debug->setHardwareBreakpoint(16), 1);
+    QCOMPARE(m_debug->setSoftwareBreakpoint(0x8010), 0);
+    QCOMPARE(flashWord(8), kBreak);
+    QCOMPARE(m_debug->writeCoreRegister(0, 12), 0);
+    QCOMPARE(m_debug->run(), 0);
+    QVERIFY(waitHalted());
+    uint32_t pc = 0;
+    QCOMPARE(m_debug->readCoreRegister(0, &pc), 0);
+    QCOMPARE(pc, 16u);
+    QCOMPARE(m_debug->clearAllBreakpoints(), 0);
+    QCOMPARE(flashWord(8), kNop);
+    QVERIFY(m_debug->placedSoftwareBreakpoints().isEmpty());
+    for (const AvrHardwareBreakpointSlot &slot : m_debug->hardwareBreakpoints())
+        QCOMPARE(slot.address, 0u);
+}
+
 // Nothing is touched while the core runs, nor by a breakpoint that has no place.
 void TestAvrUpdiDebugSim::refusedWhileRunningOrFull()
 {
@@ -148,6 +245,11 @@
     QCOMPARE(m_debug->setHardwareBreakpoint(4), 0);
     QCOMPARE(m_debug->setHardwareBreakpoint(6), 1);
     QCOMPARE(m_debug->hardwareBreakpoints().at(1).address, 4u);
+    // A cleared comparator takes the next breakpoint; the other one keeps its own.
+    QCOMPARE(m_debug->clearHardwareBreakpoint(4), 0);
+    QCOMPARE(m_debug->setHardwareBreakpoint(6), 0);
+    QCOMPARE(m_debug->hardwareBreakpoints().at(0).address, 2u);
+    QCOMPARE(m_debug->hardwareBreakpoints().at(1).address, 6u);
     QCOMPARE(m_debug->clearAllBreakpoints(), 0);
     QCOMPARE(m_debug->clearHardwareBreakpoint(2), 1);
     uint32_t value = 0;
